When records of one size are spread over several chunks, RecordArena::Allocate puts a new record into whichever chunk happens to stand last in the pool, even if that chunk is nearly empty and a fuller one has room. Nearly empty chunks are refilled this way, so they seldom become empty, and only an empty chunk is returned to the system. After a large part of a collection is freed, the process can keep far more memory than its records need. New records should go where the pool is already fullest, so that sparse chunks can drain. Empty chunks must still be returned at once.

RecordArena::Free returns memory to the system in exactly one situation: when the last live slot of a chunk is given back, the whole chunk is unmapped. A chunk with a single live record stays mapped in full, and every page that its former records touched stays with the process. How much memory comes back after many frees therefore depends on how often chunks reach zero live slots.

Allocate works against that. It looks at pool.back() first and takes a slot there as long as HasRoom() is true, without regard to how full the other chunks are. Only when the last chunk is full does it search with std::find_if, and then it accepts the first chunk with any room and swaps it to the end. In neither case does the number of live slots influence the choice.

The comment on pools says that the chunks with room stand last, but Free does not maintain that. It pushes the slot onto the chunk's freeList, decrements live, and returns without touching the vector unless the chunk is empty. A chunk near the front can therefore have plenty of room while Allocate keeps filling a sparser chunk at the back.

A small example shows the cost. Suppose a slot size gives a capacity of 100, and the pool holds chunks A and B in that order, both full. The caller frees 90 records in B and 10 in A, so live is 10 in B and 90 in A. Ten new records arrive. Today pool.back() is B and it has room, so all ten go there, which leaves A at 90 and B at 20. If the caller then frees the ten older records in B, B still holds the ten new ones and stays mapped. Two chunks are mapped for 100 records that would fit in one.

The remedy is to take each new slot from the fullest chunk that still has room. In the example the ten records then go to A, which reaches 100, and B stays at 10. When the ten older records in B are freed, B reaches zero and is unmapped at once, so only A remains.

The obvious way is to scan the pool for the highest live count on every call to Allocate. I don't want that, because the arena exists to make loading around a hundred thousand records cheap, and a scan per record would add work to the path that matters most. A std::set ordered by live is also unattractive, because every Allocate and every Free changes the key and would have to take the chunk out of the set and put it back.

A plain vector is enough, because live changes by only one at a time. I will keep each pool's chunks in descending order of live and count how many chunks at the front are full. The fullest chunk with room is then simply the one at index full, and if full equals the number of chunks, a new one has to be mapped. The search and the swap in Allocate both disappear, and so does HasRoom().

Taking a slot never disturbs this order. The chosen chunk has only full chunks in front of it, and all chunks in one pool share the same capacity, because MapChunk derives it from the slot size. Raising its live count by one can at most make it equal to the chunks before it. If it becomes full, the full count goes up by one, and the next chunk in the order takes over.

Giving a slot back needs a little more care, since the chunk may be followed by others with the same live count. Before the decrement, it trades places with the last chunk of that equal run, which std::partition_point finds by binary search from the chunk's own position. After the decrement it still has at least as many live slots as anything behind it. To know that position without a search, each chunk has to store its index in the pool, and the trade must update the index of both chunks.

The full count has to change at the same moment. Take A and B both full again, in that order, and free one record in A. The equal run covers both chunks, so the order becomes B, A. A then drops to 99 and the full count goes from 2 to 1, which makes A, at index 1, the next chunk to allocate from. The present code also ends up at A in this case, but through the std::find_if search. A chunk whose capacity is 1 follows the same rule: it goes straight from full to empty, and the full count drops with it.

An empty chunk is easy to remove. Allocate takes a slot from a new chunk straight after mapping it, and Free unmaps a chunk as soon as it empties, so no other chunk in the pool can be at zero. The one that has just been emptied therefore stands last, and pop_back() replaces the std::find and erase on the vector. The rule that an empty chunk is returned immediately stays as it is, which also means that a caller alternating one Allocate and one Free at a chunk boundary still maps and unmaps each time.

Free now needs the pool on every call instead of only when a chunk empties, which adds one lookup in arena.pools by slot size. The map has one entry per record size in use, probably a handful, so I accept that instead of storing a pool pointer in every chunk. The binary search covers at most the chunks of one size, and a large collection is meant to need only a few dozen of those. All of this still happens under the same lock.

What callers see stays narrow. PimRecords.cpp allocates and frees records through RecordArena, and its calls need no change. A reused slot is still cleared in full, blocks that the arena did not carve still go to std::free, and Allocate still returns null when no chunk can be mapped. The difference is which address a new record gets when several chunks have room. Within one chunk, the slot given back most recently is still the first one reused.

A test should pin down the draining behaviour with a record size large enough that a chunk holds few slots. It would fill two chunks, free most of the second and a few of the first, allocate that same few again, and then free the older records left in the second chunk. Owns should then probably be false for an address from the second chunk, though I still have to check how it treats freed slots in a mapped chunk. A second case should free from several equally full chunks in mixed order and check that refilling them maps no further chunk, since an error in the stored indexes or in the full count would show up there.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,16 +28,57 @@
     std::size_t capacity = 0; // slots
     std::size_t used = 0;     // slots handed out at least once, from the start of the chunk
     std::size_t live = 0;     // slots handed out and not given back
+    std::size_t place = 0;    // index in the chunks of its pool
     void* freeList = nullptr; // slots given back, linked through their first bytes
+};
 
-    bool HasRoom() const { return freeList || used < capacity; }
+// The chunks of one slot size, those with the most live slots first. A new record goes to the
+// fullest chunk with room, so that the sparse ones can drain and go back to the system.
+struct Pool
+{
+    std::vector<Chunk*> chunks;
+    std::size_t full = 0; // chunks without room; they stand at the start
+
+    // Where the next record goes; null when every chunk is full.
+    Chunk* FullestWithRoom() const { return full < chunks.size() ? chunks[full] : nullptr; }
+
+    // Takes in a chunk without live slots.
+    void Add(Chunk& chunk)
+    {
+        chunk.place = chunks.size();
+        chunks.push_back(&chunk);
+    }
+
+    // Counts a slot taken from FullestWithRoom(). Only full chunks stand before that one, so
+    // the order holds as it is.
+    void CountTaken(Chunk& chunk)
+    {
+        if (++chunk.live == chunk.capacity)
+            ++full;
+    }
+
+    // Counts a slot given back. The chunk first trades places with the last one that has as
+    // many live slots, so that the order still holds when it has one less.
+    void CountGiven(Chunk& chunk)
+    {
+        const auto from = chunks.begin() + chunk.place;
+        const auto last = std::prev(std::partition_point(
+            from, chunks.end(), [&chunk](const Chunk* c) { return c->live == chunk.live; }));
+        std::swap((*last)->place, chunk.place);
+        std::iter_swap(from, last);
+        if (chunk.live-- == chunk.capacity)
+            --full;
+    }
+
+    // Drops the chunk that has just lost its last live slot: no other is empty, so it stands last.
+    void RemoveEmpty() { chunks.pop_back(); }
 };
 
 struct Arena
 {
     std::mutex lock;
     std::map<std::uintptr_t, std::unique_ptr<Chunk>> chunks; // by base address
-    std::map<std::size_t, std::vector<Chunk*>> pools;        // by slot size, those with room last
+    std::map<std::size_t, Pool> pools;                       // by slot size
 };
 
 Arena& TheArena()
@@ -45,7 +87,7 @@
     return *arena;
 }
 
-Chunk* MapChunk(Arena& arena, std::size_t slotSize)
+Chunk* MapChunk(Arena& arena, Pool& pool, std::size_t slotSize)
 {
     void* mapped = MapAlignedPages(kChunkBytes, kChunkAlign);
     if (!mapped)
@@ -58,6 +100,7 @@
     chunk->capacity = kChunkBytes / slotSize;
     Chunk* made = chunk.get();
     arena.chunks.emplace(aligned, std::move(chunk));
+    pool.Add(*made);
     return made;
 }
 
@@ -71,7 +114,7 @@
     return address < base + kChunkBytes ? chunk.get() : nullptr;
 }
 
-void* TakeSlot(Chunk& chunk)
+void* TakeSlot(Pool& pool, Chunk& chunk)
 {
     void* slot;
     if (chunk.freeList) {
@@ -81,8 +124,15 @@
     } else {
         slot = chunk.base + chunk.used++ * chunk.slotSize; // never touched: still zero
     }
-    ++chunk.live;
+    pool.CountTaken(chunk);
     return slot;
+}
+
+void GiveSlot(Pool& pool, Chunk& chunk, void* slot)
+{
+    *static_cast<void**>(slot) = chunk.freeList;
+    chunk.freeList = slot;
+    pool.CountGiven(chunk);
 }
 } // namespace
 
@@ -95,20 +145,11 @@
         return std::calloc(1, size);
     Arena& arena = TheArena();
     std::lock_guard<std::mutex> guard(arena.lock);
-    std::vector<Chunk*>& pool = arena.pools[slotSize];
-    // The chunk with room, if any, is kept last.
-    if (pool.empty() || !pool.back()->HasRoom()) {
-        auto withRoom = std::find_if(pool.begin(), pool.end(), [](const Chunk* c) { return c->HasRoom(); });
-        if (withRoom != pool.end()) {
-            std::iter_swap(withRoom, pool.end() - 1);
-        } else {
-            Chunk* chunk = MapChunk(arena, slotSize);
-            if (!chunk)
-                return nullptr;
-            pool.push_back(chunk);
-        }
-    }
-    return TakeSlot(*pool.back());
+    Pool& pool = arena.pools[slotSize];
+    Chunk* chunk = pool.FullestWithRoom();
+    if (!chunk)
+        chunk = MapChunk(arena, pool, slotSize);
+    return chunk ? TakeSlot(pool, *chunk) : nullptr;
 }
 
 void RecordArena::Free(void* block)
@@ -123,13 +164,12 @@
         std::free(block);
         return;
     }
-    *static_cast<void**>(block) = chunk->freeList;
-    chunk->freeList = block;
-    if (--chunk->live > 0)
+    Pool& pool = arena.pools[chunk->slotSize];
+    GiveSlot(pool, *chunk, block);
+    if (chunk->live > 0)
         return;
     // An empty chunk goes back to the system whole.
-    std::vector<Chunk*>& pool = arena.pools[chunk->slotSize];
-    pool.erase(std::find(pool.begin(), pool.end(), chunk));
+    pool.RemoveEmpty();
     UnmapAlignedPages(chunk->base, kChunkBytes);
     arena.chunks.erase(reinterpret_cast<std::uintptr_t>(chunk->base));
 }
